The data.xml fuzz target puts one loop into the suite it writes, so it never reaches the case where several loop files share a name. There the converter has to number the names and keep them within the loop name size, and arbitrary UTF-8 script text makes that easy to get wrong. Please have the target describe several loops of one name in a single suite. It should check that each gets a proper name of its own and reads back in order, under that name and with its own slices. Existing inputs must keep their meaning.

The target today takes a name and a loop file from the input, decodes the loop and calls DescribeLoop once between OpenSuite and CloseSuite. The checks that follow match that: exactly one LOOP element, as many SLICE elements as there are entries in frames, and a first child element whose NAME and AUDIOFILENAME equal the name. That covers escaping and base-name cutting well, but only for a suite with a single loop in it.

A real suite usually holds several loops, and the converter has a rule for loops whose files share a base name. LoopName gives the base name while it is free. Otherwise it gives the base name followed by the first of "(1)", "(2)" and so on that no loop has, with the base cut further so that the whole still fits. This is a second cut of arbitrary UTF-8 text, and the present lines never get to it because they only call BaseLoopName.

That second cut deserves fuzzing more than the first one. A wrong cut could leave half a UTF-8 sequence in front of the bracket, and the file would then stop being well-formed XML. A wrong comparison could give two loops the same name, and then two LOOP elements would point at the same audio. Both faults depend on the bytes and the length of the name, and the first bytes of the input already let the fuzzer control those.

I therefore describe the decoded loop kLoops times in one suite, with kLoops set to 3. Three is the smallest number that makes LoopName choose a numbered name while another numbered name is already taken. More loops would add writing and parsing time to every input without reaching a new kind of decision. One decoded loop is enough for all three elements, because the naming depends on the path and not on the audio.

I considered taking the number of loops, or a second name, from the input. That would shift the bytes that follow, and any saved input would then decode as something else. With a fixed count the layout stays as it is: one length byte, the name, then the loop file. I also considered going through AddRexFile, which does the naming by itself, but it needs the importer, library folders and audio files, and this target deliberately leaves all of that out.

LoopName takes a path, whereas the present helper hides the path and returns only the finished name. So the helper now returns the path, "/p/" plus the cleaned text plus ".rx2", and is called LoopPathFrom. The test body calls BaseLoopName on that path to get the name used for the suite. The cleaning of the text is the same as before, and so is the base name for any given input.

Inside the writer block, each round asks LoopName for the name, checks it, records it with TakeLoopName and then calls DescribeLoop. The TakeLoopName call matters. LoopName is const and only looks at what has been taken, and it is AddRexFile that normally counts the names. Without that call all three rounds would probably get the plain base name, and the target would trap on a mistake of its own.

Take the text kick and a loop file with two slices. Under the present lines the suite has one LOOP named kick, and the checks ask for 1 LOOP and 2 SLICE elements. Under the new lines the names are kick, kick(1) and kick(2), and the checks ask for 3 LOOP and 6 SLICE elements in total. They also ask for 2 SLICE elements inside each loop, in the order in which the loops were written.

It is tempting to require that round i ends in exactly "(i)", but that would be wrong. Take a text of sixty letters a followed by (1), which is 63 bytes and just fits kLoopNameSize with its terminator. For the second loop the base has to be cut to the sixty letters, and adding (1) gives back the first loop's own name. The rule then moves on to (2), and the third loop gets (3). A strict check would trap on correct behaviour here.

The bound I use follows from counting. In round i there are i names taken, and each of them can block at most one number, so the first free number is at most i + 1. IsNumberedName therefore accepts "(1)" up to "(i + 1)". With three rounds the number never exceeds 3, so a single digit is enough and the suffix is always three bytes long. The comment on the helper states that last is below 10, so that nobody raises kLoops carelessly.

Besides the number, IsNumberedName requires the part before the bracket to be a prefix of the base name and the whole to be shorter than kLoopNameSize. I do not require the prefix to have one exact length, since a cut at a character boundary may leave it a byte or more shorter than the space allows. A separate std::find over the names given so far requires each one to be new, and this needs the algorithm header. The first round must give exactly the base name.

A cut in the middle of a character needs no check of its own. The file is still read by libxml2 without a recovery option, so a broken sequence in an attribute should make xmlReadFile fail, and the Require on doc stops there. Should a parser version be more lenient, the comparison of NAME and AUDIOFILENAME with the recorded name still applies. An empty text is harmless as well: the leaf is then .rx2, which is shorter than five characters and is kept whole as the name.

On the reading side, the loop that skipped to the first element becomes the small helper ElementFrom, because it is now needed again after each LOOP to reach the next one. Each step requires a LOOP element, both name attributes and the slice count within that element. The two totals over the suite stay, scaled by kLoops. They still catch an extra LOOP or SLICE that the walk through the names alone would miss.

The SLICE count per loop is what ties slices to their loop. With only the total, a writer that put four slices in one loop and none in another would pass. I leave the values of the slices out, since the attribute names they are written under still have to be checked before a test relies on them. The cost is a file about three times as large for each input, which is acceptable for loops of the size that a fuzzer usually generates.

@@ -1,7 +1,8 @@
 // The converter's data.xml writer fed by decoded loops: the input is a name (its length in the
 // first byte) and a loop file. The decoder library decodes the loop; the writer describes it
-// under that name as the converter would; the file must then read as standard XML, with the
-// name and every slice where they belong.
+// several times in one suite, as the converter would describe loop files of that one name; the
+// file must then read as standard XML, with every loop under a name of its own, in the order
+// written, and every slice in its loop.
 #include "FuzzRequire.h"
 #include "QorText.h"
 #include "RexLoader.h"
@@ -11,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,9 +29,12 @@
 TempFolder g_folder;
 std::string g_path;
 
-// A loop name as the converter forms one: the script's text as UTF-8 (Windows-1252 when it is
-// not), without control characters, the leaf of the path cut at a character boundary.
-std::string LoopNameFrom(const std::string& raw)
+// How many loops of the one name go into the suite: the first has it, the others are numbered.
+constexpr int kLoops = 3;
+
+// The path of a loop file as the converter is given one: the script's text as UTF-8
+// (Windows-1252 when it is not), without control characters.
+std::string LoopPathFrom(const std::string& raw)
 {
     std::string text;
     for (char c : raw)
@@ -43,9 +48,19 @@
         QorCp1252ToUtf8(text.c_str(), utf8.data(), utf8.size());
         text = utf8.data();
     }
-    char name[SageMaker::kLoopNameSize];
-    SageMaker::BaseLoopName(("/p/" + text + ".rx2").c_str(), name);
-    return name;
+    return "/p/" + text + ".rx2";
+}
+
+// Whether numbered is name, whole or cut, followed by one of "(1)" ... "(last)", and fits a
+// loop name; last is below 10.
+bool IsNumberedName(const std::string& numbered, const std::string& name, int last)
+{
+    if (numbered.size() < 3 || numbered.size() >= SageMaker::kLoopNameSize)
+        return false;
+    const size_t stem = numbered.size() - 3;
+    const int number = numbered[stem + 1] - '0';
+    return name.compare(0, stem, numbered, 0, stem) == 0 && numbered[stem] == '(' &&
+           number >= 1 && number <= last && numbered[stem + 2] == ')';
 }
 
 int CountElements(xmlNode* node, const char* name)
@@ -59,6 +74,14 @@
         n += CountElements(node->children, name);
     }
     return n;
+}
+
+// The first element among node and the siblings after it; null when there is none.
+xmlNode* ElementFrom(xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
 }
 
 std::string Attribute(xmlNode* node, const char* name)
@@ -83,8 +106,11 @@
 {
     if (size < 1 || size - 1 < data[0])
         return 0;
-    const std::string name =
-        LoopNameFrom(std::string(reinterpret_cast<const char*>(data) + 1, data[0]));
+    const std::string path =
+        LoopPathFrom(std::string(reinterpret_cast<const char*>(data) + 1, data[0]));
+    char base[SageMaker::kLoopNameSize];
+    SageMaker::BaseLoopName(path.c_str(), base);
+    const std::string name = base;
     const char* loop = reinterpret_cast<const char*>(data) + 1 + data[0];
     const long loopSize = long(size - 1 - data[0]);
 
@@ -104,11 +130,22 @@
     }
     Require(REXDelete(&h) == kREXError_NoError);
 
+    std::vector<std::string> names;
     {
         SageMaker writer;
         Require(writer.OpenFile(g_path.c_str()));
         writer.OpenSuite(name.c_str());
-        writer.DescribeLoop(name.c_str(), frames, ticks, info);
+        for (int i = 0; i < kLoops; ++i)
+        {
+            char loopName[SageMaker::kLoopNameSize];
+            writer.LoopName(path.c_str(), loopName);
+            // Each of the i names taken rules out one number at most: a cut name may end in one.
+            Require(i == 0 ? loopName == name : IsNumberedName(loopName, name, i + 1));
+            Require(std::find(names.begin(), names.end(), loopName) == names.end());
+            names.push_back(loopName);
+            writer.TakeLoopName(loopName);
+            writer.DescribeLoop(loopName, frames, ticks, info);
+        }
         writer.SageFile::CloseSuite();
         Require(writer.CloseFile());
     }
@@ -119,12 +156,17 @@
     xmlNode* suite = xmlDocGetRootElement(doc);
     Require(suite && strcmp(reinterpret_cast<const char*>(suite->name), "LOOPSUITE") == 0);
     Require(Attribute(suite, "NAME") == name);
-    Require(CountElements(suite, "LOOP") == 1);
-    Require(CountElements(suite, "SLICE") == int(frames.size()));
-    xmlNode* first = suite->children;
-    while (first && first->type != XML_ELEMENT_NODE)
-        first = first->next;
-    Require(first && Attribute(first, "NAME") == name && Attribute(first, "AUDIOFILENAME") == name);
+    Require(CountElements(suite, "LOOP") == kLoops);
+    Require(CountElements(suite, "SLICE") == kLoops * int(frames.size()));
+    xmlNode* node = ElementFrom(suite->children);
+    for (const std::string& loopName : names)
+    {
+        Require(node && strcmp(reinterpret_cast<const char*>(node->name), "LOOP") == 0);
+        Require(Attribute(node, "NAME") == loopName);
+        Require(Attribute(node, "AUDIOFILENAME") == loopName);
+        Require(CountElements(node->children, "SLICE") == int(frames.size()));
+        node = ElementFrom(node->next);
+    }
     xmlFreeDoc(doc);
     return 0;
 }
